When the program crashes because its stack overflows, for example through runaway recursion, the terminal is not given back. Echo and line editing stay off, the screen stays as the display left it, and warnings held back from standard error are lost. Other memory faults already restore the terminal first. An overflow in the thread that took the terminal should do the same, and the process should still end by the fault. Whatever this needs should last no longer than the takeover, and must leave alone any arrangement for signal handling that a sanitizer or other code has already made in that thread.

The crash handlers are installed with `SA_SIGINFO | SA_NODEFER` and nothing else, so the kernel runs `end_on_crash` on the stack of the thread that faulted. That works for a null pointer or a failed assertion, because the stack itself is still usable. It cannot work when the fault is the stack running out. The kernel has to write the signal frame just below the stack pointer, that memory is not there, and the process is killed with the default action of SIGSEGV before `end_on_crash` executes a single instruction.

The consequence is worse than a missing message. `end_on_crash` starts with `give_back_now()` and then `write_kept_error_now()`, so when it never runs, neither the terminal's modes nor the screen are restored, and whatever was kept from standard error is never written out. The person is left at a shell with no echo, possibly on the alternate screen. Giving the terminal back however the process ends is the whole point of this code, and a stack overflow is an ordinary way for a program to crash.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate block of memory for the thread, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed, since the flag without a registered stack changes nothing, and a registered stack is ignored by handlers without the flag. The registration belongs in `install_handlers`, before any handler goes in, and its removal belongs in `remove_handlers`, after the previous actions are back. That way it lives exactly as long as the handlers do.

For the memory I prefer a static array, `crash_stack`, over an allocation. It cannot fail at the moment the terminal is being taken, it needs no release, and it stays valid even if some thread is still registered on it. I avoid `SIGSTKSZ` for the size, because newer C libraries no longer make it a compile-time constant, so it cannot size an array there. The size is 64 KiB, or 65536 bytes. That leaves ample room for the register state the kernel saves, which has grown with wide vector registers, and for the modest local buffers the restore probably uses.

An alternate stack may already exist. AddressSanitizer commonly sets one for its own report, and replacing it would interfere with a tool whose output is wanted in exactly this situation. So `set_crash_stack` first asks for the current one and returns unless `SS_DISABLE` is set in its flags. Our handlers then use the stack that is there, as `SA_ONSTACK` is about the thread's registered stack and not about who registered it. Removal is just as careful: `remove_crash_stack` disables the alternate stack only when the current one starts at `crash_stack.data()`, so a stack that other code registered is never switched off.

I add `SA_ONSTACK` to the crash signals alone. The ending signals arrive from outside while the stack is normally healthy, and the stop handler stays suspended inside itself for as long as the program is stopped, so parking that on a shared stack would gain nothing. An asynchronous signal that lands during a crash handler without the flag simply continues on whatever stack is in use at that moment, which is fine.

Take a function that calls itself without end while the keyboard is taken. With the present flags, the fault at the end of the stack finds no room for the signal frame, the process dies of SIGSEGV, and ICANON and ECHO remain cleared on the terminal. With the new flags and `crash_stack` registered, the frame goes into that array, `end_on_crash` restores the modes and writes the kept error, and the process then goes on to die of the same SIGSEGV. A write through a null pointer is the contrasting case: the handler runs both before and after, only now on `crash_stack` instead of the ordinary stack.

The alternate stack is a property of one thread, so the protection covers the thread that calls `terminal_take`. In any other thread `SA_ONSTACK` has no effect without a registered stack, and the handler runs where it runs today. If `sigaltstack` refuses the registration, I do not fail the takeover: the handlers still go in and cover every fault except an overflow, which is what the program has now.

Nothing in the interface changes. The window display gives the terminal back and takes it again during a run, so registering and removing must be repeatable, and they are: each removal leaves the thread with `SS_DISABLE`, from which the next takeover registers the array afresh.

A test should run a child on a pseudo-terminal, let it take the keyboard with some leave output and then recurse without end. The parent should see the leave bytes arrive, find the original modes on the terminal, and find that the child was ended by SIGSEGV. Two smaller checks belong beside it: after `terminal_give_back`, `sigaltstack` reports `SS_DISABLE` again, and an alternate stack registered before the takeover is still the registered one both during it and after it.

@@ -58,6 +58,14 @@
 };
 std::array<Handled, handled_count> handled{};
 
+// Where the crash handlers run. A stack that has overflowed has no room for the handler of the
+// fault it raised, so they get one of their own, set for the thread that takes the terminal.
+// Static, so that it stays valid whatever becomes of the takeover, and of a fixed size, since
+// SIGSTKSZ is not a constant in every C library: ample for the registers the kernel saves and
+// for what the restore keeps on the stack.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+std::array<char, crash_stack_size> crash_stack{};
+
 // A key arrived while the terminal was being asked about itself. A flag and not the bytes: the
 // key is not examined, and plain data outlives every destructor that may still give the
 // terminal back at exit.
@@ -146,6 +154,8 @@
   std::raise(signal_number);
 }
 
+// Installed with SA_ONSTACK, so that it also runs when the fault is the stack overflowing: on
+// crash_stack, or on the alternate stack the thread already had.
 extern "C" void end_on_crash(int signal_number, siginfo_t* info, void*) {
   give_back_now();
   // Before a sanitizer's report, which goes to standard error.
@@ -238,7 +248,36 @@
   if (sigaction(signal_number, &action, nullptr) == 0) h.installed = true;
 }
 
+// Makes crash_stack the calling thread's alternate signal stack. One that is there already (a
+// sanitizer sets its own) serves the crash handlers as well, and stays.
+void set_crash_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = crash_stack.data();
+  ours.ss_size = crash_stack.size();
+  // When this is refused the handlers run on the ordinary stack, which does for every fault but
+  // an overflow: no reason to refuse the takeover.
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate signal stack again, if the one it has is
+// crash_stack; any other is not ours to remove.
+void remove_crash_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack.data()) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  // Not used when disabling, but some systems check it all the same.
+  none.ss_size = crash_stack.size();
+  sigaltstack(&none, nullptr);
+}
+
 void install_handlers() {
+  // Before the handlers that are to run on it.
+  set_crash_stack();
   std::size_t slot = 0;
   for (int signal_number : ending_signals) {
     struct sigaction action = {};
@@ -251,7 +290,7 @@
     struct sigaction action = {};
     action.sa_sigaction = end_on_crash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     install(slot++, signal_number, action, false);
   }
   install(slot++, SIGTSTP, stop_action(), true);
@@ -280,6 +319,8 @@
     if (h.installed) sigaction(h.signal_number, &h.previous, nullptr);
     h.installed = false;
   }
+  // Only now that no handler of ours can need it.
+  remove_crash_stack();
 }
 
 void close_wake_pipe() {
